When a damaged database is set aside, its write-ahead log and index are renamed after it, but a failed rename of either is ignored. A new database is then created beside the old log, and the damaged file has lost what it needs for recovery. A leftover rollback journal is not moved at all. A damaged database and the files SQLite keeps beside it should move together. If one cannot be moved, the database should stay in place and be reported Unusable. Deleting a database should also clear its rollback journal, and side files whose database is already gone.

The weak point is in `setAside()`. It renames the database first, and an empty return value covers only a failure of that one rename. The loop that follows renames `-wal` and `-shm` when they exist, but it drops the result of `QFile::rename()`. The function therefore returns the new name even when the log stayed behind, and `open()` takes any non-empty name to mean that the place is free for a new file.

The comment above that loop says why this matters: the write-ahead log and its index belong to the file they were written for. Committed transactions can exist in the log alone, so a damaged database kept without its log is worth less to anyone who tries to recover it. The log that stayed behind now lies beside a new, unrelated database. SQLite most likely discards it when it finds an empty database there, and then the data is gone for good.

Take `packages.db`, which SQLite calls malformed, with a `packages.db-wal` that another process holds so that it cannot be renamed. Today `packages.db` becomes `packages.db.broken`, the rename of the log returns false unnoticed, and `setAside()` returns `packages.db.broken`. `open()` then goes on to a fresh `packages.db` right next to the old `packages.db-wal`. With the new behaviour the rename of the log is tried first and fails, `setAside()` returns an empty string, and both files keep their names.

There is a second, smaller gap: the suffix lists in `setAside()` and `remove()` know only `-wal` and `-shm`. A database that does not use write-ahead logging has a `-journal` file instead. `packagedatabase.cpp` switches its file to WAL, while the download database probably keeps SQLite's default rollback journal. SQLite normally replays and deletes a valid journal by itself, so this case is rare, but a journal whose header was never completed is probably left alone and still lies there when the damage is reported.

For that case, take `download.db` filled with text and a `download.db-journal` that starts with zero bytes. Today the database becomes `download.db.broken` and the journal keeps its name beside the new file. In the new version the journal becomes `download.db.broken-journal`. The suffix is appended to the new database name, as it already is for the log, because SQLite looks for side files under exactly that name.

I put the three suffixes into one function, `sideSuffixes()`, and build two small helpers on it. `presentSideSuffixes()` tells which side files exist now, and `anyFileExists()` tells whether the database or any of its side files is on disk. The numbering loop in `setAside()` and the guard in `remove()` ask that same question, so both can use `anyFileExists()`. The long three-part condition in the numbering loop then shrinks to one call, and it also covers `-journal`: if only `download.db.broken-journal` exists, the next damaged file goes to `download.db.broken.2`.

The move itself becomes `moveTogether()`, which either moves the whole set or puts back what it has already moved. I considered keeping the present order, with the database first, and merely checking the later results. The trouble is the undo step, which can fail as well. If the database had gone first and could not be put back, `setAside()` would report that nothing happened while the database was in fact gone from its place.

With the database last, that state cannot arise. A failure at any earlier step finds the database still under its own name, and a failure of the last step is a failure to rename the database itself, so it is also still there. The worst outcome is a side file that stays under the `.broken` name because it could not be put back. That is not ideal, but nothing is deleted, and the log names the file, because the undo uses the same `moveFile()` as the move.

Another option would be to delete a side file that refuses to move, or to carry on with a warning. Deleting destroys the very data that setting aside is meant to keep, and a file that cannot be renamed often cannot be deleted either. Carrying on is what happens today. Refusing is better here, since `open()` already has a branch for an empty result, which logs "Cannot move aside : " and sets `Problem::Unusable`. No new state is needed, and the header can stay as it is.

This has a cost that a caller can notice. Where a log cannot be moved, the program used to continue with a new, empty database, and now it gets a closed one with `Problem::Unusable`. I think that is the right trade, because the cause is usually temporary, such as another program holding the file, and the next `open()` can complete the move with everything intact. The `-shm` index could be rebuilt by SQLite, but I treat it like the others, because a stale index has no place beside a new database.

`remove()` has the matching gap. Its guard returns as soon as the database file is missing, and its own comment admits that journal files left behind then stay. If `packages.db` is gone but `packages.db-wal` is still there, a call today neither closes the connection nor deletes the log. With `anyFileExists()` in the guard, the connection is closed and the log is deleted. When the name is empty or no file of the set is on disk, the function still returns without closing anything.

In the deletion I keep the order of database first and side files after it, now with `-journal` included. The order matters less here than in the move, because everything is meant to go. Results of `QFile::remove()` stay unchecked as they are now, because the function returns nothing and most of the side files are normally absent.

Five comments outside the helpers need correcting along with the code. The description at the top of the file should say that the side files go with the database or not at all. The comment in `open()` speaks only of "the rename", and it should now also cover a side file that cannot be renamed, and say that no new file is made in that case. The comment on the empty result in `setAside()` should promise only that the damaged file is still in place, because a failed undo can leave a side file under the other name.

Tests should pin the ordinary case first: a damaged file with a `-journal` that SQLite leaves alone ends up as `.broken` and `.broken-journal`, and an existing `.broken-journal` pushes the next one to `.broken.2`. The refusal is easiest to provoke on Windows, by holding a side file open without sharing deletion; the test should then find the database under its own name, `takeBrokenFile()` empty and `problem()` equal to `Unusable`. For `remove()`, one test should delete the database beneath the object while a side file remains, and check that the side file is gone afterwards. A second should check that a call with no files on disk leaves the connection as it was.

@@ -2,8 +2,9 @@
  * Opens and prepares an SQLite file under one named Qt connection, and sorts a failed open by
  * SQLite's primary result code. A busy or locked file stays in place and is reported Busy, and
  * other failures are reported Unusable. A file SQLite calls corrupt or not a database is renamed
- * beside earlier damaged ones, with its journal files, and created anew. Schema statements run
- * through step(), which keeps their error for open() to judge.
+ * beside earlier damaged ones and created anew. Its write-ahead log, index and rollback journal go
+ * with it; when one of them cannot be moved, the file stays in place and is reported Unusable.
+ * Schema statements run through step(), which keeps their error for open() to judge.
  */
 #include "managers/records/sqlitefile.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <utility>
 
@@ -18,6 +20,36 @@
 #include "app/logging.h"
 
 namespace KOV::Managers {
+
+namespace {
+
+// What SQLite may keep beside a database: the write-ahead log, the log's index, and the rollback
+// journal of a database that does not use the log.
+const QStringList &sideSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                        QStringLiteral("-journal") };
+    return suffixes;
+}
+
+// The suffixes of the side files that exist beside `database` now.
+QStringList presentSideSuffixes(const QString &database)
+{
+    QStringList present;
+    for (const QString &suffix : sideSuffixes()) {
+        if (QFileInfo::exists(database + suffix))
+            present.append(suffix);
+    }
+    return present;
+}
+
+// Whether `database` or any of its side files is on disk.
+bool anyFileExists(const QString &database)
+{
+    return QFileInfo::exists(database) || !presentSideSuffixes(database).isEmpty();
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(QString connectionName)
     : m_connectionName(std::move(connectionName))
@@ -72,7 +104,8 @@
         return;
     }
     const QString broken = setAside(file);
-    // When the rename fails, the damaged file stays where it is and is reported Unusable.
+    // When the database or one of its side files cannot be renamed, the damaged file stays where it
+    // is and is reported Unusable; no fresh file is made.
     if (broken.isEmpty()) {
         qCCritical(lcDatabase) << "Cannot move aside : " << file;
         m_problem = Problem::Unusable;
@@ -90,25 +123,52 @@
     }
 }
 
+namespace {
+
+// Renames one file; a refusal is logged with its reason.
+bool moveFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.rename(to))
+        return true;
+    qCWarning(lcDatabase) << "Cannot rename : " << from << " -> " << to << " : " << source.errorString();
+    return false;
+}
+
+// Renames `database` and its side files to `target`. When one of them refuses, those already moved
+// are put back and the result is false.
+bool moveTogether(const QString &database, const QString &target)
+{
+    // The database goes last, so that it is still in its place whenever a move fails, even if a
+    // side file cannot be put back.
+    QStringList suffixes = presentSideSuffixes(database);
+    suffixes.append(QString());
+    QStringList moved;
+    for (const QString &suffix : std::as_const(suffixes)) {
+        if (moveFile(database + suffix, target + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        for (const QString &done : std::as_const(moved))
+            moveFile(target + done, database + done);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString SqliteFile::setAside(const QString &file)
 {
     // Earlier damaged files are kept: each gets a number of its own.
     QString broken = file + QStringLiteral(".broken");
     // With file.broken taken, the loop tries file.broken.2, then .3. A name counts as taken when
-    // the file or either of its journal files exists.
-    for (int number = 2; QFileInfo::exists(broken) || QFileInfo::exists(broken + QStringLiteral("-wal"))
-                         || QFileInfo::exists(broken + QStringLiteral("-shm"));
-         ++number)
+    // the file or any of its side files exists.
+    for (int number = 2; anyFileExists(broken); ++number)
         broken = file + QStringLiteral(".broken.%1").arg(number);
-    // An empty result tells open() that nothing was moved.
-    if (!QFile::rename(file, broken))
-        return QString();
-    // The write-ahead log and its index belong to the file they were written for.
-    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") }) {
-        if (QFileInfo::exists(file + suffix))
-            QFile::rename(file + suffix, broken + suffix);
-    }
-    return broken;
+    // The side files belong to the database they were written for, so they move with it. An empty
+    // result tells open() that the damaged file is still in place.
+    return moveTogether(file, broken) ? broken : QString();
 }
 
 QString SqliteFile::takeBrokenFile()
@@ -128,12 +188,13 @@
 void SqliteFile::remove()
 {
     const QString file = m_database.databaseName();
-    // When the name is empty or the file is gone, nothing is closed or deleted, and journal files
-    // left behind stay too.
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // When the name is empty or no file of the set is on disk, nothing is closed or deleted. Side
+    // files whose database is already gone are still cleared away.
+    if (file.isEmpty() || !anyFileExists(file))
         return;
     m_database.close();
-    for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
+    QFile::remove(file);
+    for (const QString &suffix : sideSuffixes())
         QFile::remove(file + suffix);
 }
 
